When a read is refused, the error says too little about what is at the path. A folder, a FIFO and a device all give the same "is not a regular file". A socket, or a link whose target is missing, gives only the system's reason for the failed open. A file over the limit is reported with the limit but not with its own size.

Please let these messages also say what was found: the kind of thing at the path, or how much the file holds. The present wording should stay at the front, and what is accepted or refused should not change.

The refusals here are decided correctly, but their messages drop facts that the code has at hand or can get cheaply. After `fstat` succeeds and `S_ISREG` fails, `st.st_mode` says exactly what the path leads to, yet the exception only says that it is not a regular file. In the size check, `st.st_size` has just been compared with `limit`, and only `limit` reaches the text. Whoever reads the message then has to inspect the path by hand to learn what the program already knew.

The failed open is the more misleading case. Opening a socket file on Linux fails with ENXIO, so the text ends in "No such device or address", although something plainly is at the path. A symbolic link whose target is gone gives "No such file or directory", although a directory listing shows the name. The system's reason is true in both cases, but it does not point to the cause.

I want to append a short remark in brackets and leave the existing wording as it is. `DataError` carries nothing but its message, so the text is the only place for this information. Keeping the old sentence as a prefix also means that a check for a phrase such as "is not a regular file" still matches. A comparison of the complete message would notice the difference, so any such comparison in the tests still has to be looked for.

For the kind, one small function maps a mode to a remark: folder, FIFO, socket or device. It returns an empty string for a regular file and for any type it does not know, so it never makes a guess. The `fstat` branch can pass `st.st_mode` straight to it. For Want::RegularFile that branch returns false before the throw, so a resource root being tried still counts a folder as nothing there.

The failed open has no descriptor to ask, so a second function looks at the path itself. It calls `stat` first and uses the mode if that succeeds. If `stat` fails with ENOENT, it calls `lstat`, and a symbolic link found there must be one whose target is missing. I check for ENOENT explicitly because `stat` can also fail on a folder that may not be searched or on a loop of links, and calling the target missing would then be wrong. The look-up runs only while the exception is being built, so a successful read pays nothing for it. It also cannot disturb the reported reason, because `strerror` is given the saved `code` and not the current `errno`.

The size limit is enforced in three places with the same sentence, so a single helper that builds the `DataError` is better than three longer copies. The three places do not know the same thing, though. The check on `st.st_size` knows the size of the file, and the check after the final `close` knows the total that was read. The check inside the loop fires when the buffer is full and there may be more to come, so its `done` is only a lower bound. The helper therefore takes a flag, and the loop's message says "at least".

Take a regular file of 5000 bytes at `t.csv` and a limit of 1000. Today the message is `"t.csv" is larger than 1000 bytes`; it becomes `"t.csv" is larger than 1000 bytes (it holds 5000)`. If `fstat` reports size 0 for a file that nevertheless delivers 5000 bytes, as files under /proc do, the loop stops once 4096 bytes fill the buffer, and the remark becomes `(it holds at least 4096)`. For a folder named `data`, `"data" is not a regular file` gains ` (it is a folder)`.

Some messages should stay exactly as they are. A regular file without read permission gets an empty remark, because its kind explains nothing. A path where nothing exists also gets an empty remark, because `lstat` fails there too. The conditions, the return values and the clearing of `text` are not touched, so the outcome of a call differs only in the exception's text.

Tests should pin down the remark for a folder, a FIFO, a socket and a link to a missing target, each with Want::File. They should also check that a plainly missing file has no remark. For the limit, a file one byte over it should report its exact size, and a file of exactly `limit` bytes should still be read. The "at least" form needs a file whose reported size is smaller than its content, so a file under /proc with a small limit is probably the simplest way to reach it.

@@ -10,6 +10,39 @@
 #include "examyear/data/DataError.h"
 
 namespace TextFile {
+
+namespace {
+
+// What is there instead of a regular file, as a remark to end a message with.
+// Empty for a regular file and for a type not known here.
+const char* KindRemark(mode_t mode) {
+  if (S_ISDIR(mode)) return " (it is a folder)";
+  if (S_ISFIFO(mode)) return " (it is a FIFO)";
+  if (S_ISSOCK(mode)) return " (it is a socket)";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " (it is a device)";
+  return "";
+}
+
+// The same for a path that did not open. Only for building an error: it looks
+// the path up again.
+const char* UnopenedRemark(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return KindRemark(st.st_mode);
+  // The name is there and what it leads to is not: a dangling link.
+  if (errno == ENOENT && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return " (it is a link to a missing file)";
+  }
+  return "";
+}
+
+// The error for a file over the limit. `size` is the size of the file when
+// `whole`, else what was read of it before giving up.
+DataError TooLarge(const std::string& path, size_t limit, uint64_t size, bool whole) {
+  return DataError("\"" + path + "\" is larger than " + std::to_string(limit) +
+                   " bytes (it holds " + (whole ? "" : "at least ") + std::to_string(size) + ")");
+}
+
+}  // namespace
 
 bool Read(const std::string& path, std::string& text, Want want, size_t limit) {
   // Non-blocking, so that a FIFO at the path cannot hold the open; it is
@@ -29,18 +62,19 @@
       bool hidden = !looked && code == EACCES && lookCode == EACCES;
       if (!there && !hidden) return false;
     }
-    throw DataError("cannot open \"" + path + "\" for reading: " + std::strerror(code));
+    throw DataError("cannot open \"" + path + "\" for reading: " + std::strerror(code) +
+                    UnopenedRemark(path));
   }
   struct stat st {};
   bool statted = fstat(fd, &st) == 0;
   if (statted && !S_ISREG(st.st_mode)) {
     close(fd);
     if (want == Want::RegularFile) return false;
-    throw DataError("\"" + path + "\" is not a regular file");
+    throw DataError("\"" + path + "\" is not a regular file" + KindRemark(st.st_mode));
   }
   if (statted && static_cast<uint64_t>(st.st_size) > limit) {
     close(fd);
-    throw DataError("\"" + path + "\" is larger than " + std::to_string(limit) + " bytes");
+    throw TooLarge(path, limit, static_cast<uint64_t>(st.st_size), true);
   }
   // One byte more than the size, so the read that finds the end needs no
   // larger buffer (and no copy of what was read).
@@ -53,7 +87,8 @@
       if (done > limit) {
         close(fd);
         text.clear();
-        throw DataError("\"" + path + "\" is larger than " + std::to_string(limit) + " bytes");
+        // The end was not reached, so the size is not known.
+        throw TooLarge(path, limit, done, false);
       }
       text.resize(text.size() + 4096);
     }
@@ -70,7 +105,7 @@
   close(fd);
   if (done > limit) {
     text.clear();
-    throw DataError("\"" + path + "\" is larger than " + std::to_string(limit) + " bytes");
+    throw TooLarge(path, limit, done, true);
   }
   text.resize(done);
   return true;
